When a list's context menu is opened from the keyboard, it should open on the item it concerns. Today it lands in the viewport's corner if the current cell is in a hidden column, even though the rest of the row is shown. The same happens when there is no current item and the first selected one is scrolled out of view, or is hidden while a later selected one is shown. In these cases, please bring the item's row into view and open the menu on a shown cell of it. Items that already work should behave as before.

`MenuPoint` decides where the keyboard's context menu opens. It takes the current index or, failing that, the first entry of `selectedIndexes()`, and asks the view for `visualRect`. It cuts that rectangle to the viewport and returns its centre. When nothing remains after the cut, it returns `QPoint(4, 4)`. That fallback is right for an empty list, but it also catches cases where there is a perfectly good row to point at.

The first case is a hidden column. Qt's table and tree views return an empty rectangle for an index whose column is hidden, so the calculation ends in the corner although the other cells of the row are on screen. A hidden key column at position 0 is a common arrangement, and code that sets the current index by row naturally uses column 0. Scrolling probably suffers too, because a table view has no position to scroll to for a cell in a hidden column.

The second case is a disagreement between the two functions. `MenuPoint` accepts a selected item when there is no current one, but `OpenMenu` calls `scrollTo` only when `currentIndex()` is valid. A selected item outside the viewport is therefore never brought into view, its cut rectangle is empty, and the menu opens in the corner. `MenuPoint` also looks only at the first selected index, so a hidden first row hides the fact that the second selected row is shown.

Take a table whose column 0 is hidden and whose column 1 is at x 0 with width 100, and suppose the current index is row 2, column 0. If the view reports the shown cell of that row as x 0, y 40, width 100, height 20, the present lines still see only the empty rectangle of column 0 and give (4, 4). With the new lines the cell in column 1 stands for the row, and the centre of its rectangle is (49, 49).

Now take a viewport 200 pixels high, no current item, and one selected cell whose rectangle starts at y 1000. Today nothing scrolls, the intersection is empty, and the point is (4, 4). With the new lines the view scrolls to that cell first. If that leaves it at x 0, y 180 with width 100 and height 20, the point becomes (49, 189), which is on the item. `MenuPoint` called alone, without the scroll, still gives the corner for such a cell, because it only measures and does not move the list.

Both functions need the same answer to the question of which cell the menu belongs to, so I put that choice in one file-local helper, `MenuCell`, and let both call it. Adding a second check for the selection inside `OpenMenu` would fix the scrolling, but it would repeat the rule and leave the two free to drift apart again. A smaller helper, `ShownCell`, keeps an index that has a rectangle of its own and otherwise returns the first cell of the row that has one. I test `visualRect` instead of asking about hidden columns, because `QAbstractItemView` has no common query for those, while every view implements `visualRect`. It also gives a non-empty rectangle for a cell that is merely scrolled away, which is exactly the distinction I need.

The current item keeps its precedence over the selection. If no cell of its row has a rectangle, `MenuCell` returns the current index unchanged instead of an invalid one. This matters for a tree, where `scrollTo` opens the closed parents of an item; today's call does that for the current index, and it must go on doing so. Since `MenuPoint` chooses the cell afresh after the scroll, it then finds the item in its opened branch. For selected items without any shown cell I return an invalid index, so the list does not scroll or open branches on their behalf and the corner remains the answer.

One consequence I accept is that a table scrolled far to the right may move sideways when the first shown column stands in for a hidden one. Choosing the cell nearest the visible part would avoid that, but it adds rules for a rare case. The dialogs and the logbook view only construct `CListKeys` with a list and two commands, so nothing changes for them in code. The context-menu policy check still comes first, so a list without a menu is neither scrolled nor sent an event.

Tests should pin down a current index in a hidden column, a selection without a current item that lies outside the viewport, and a selection whose first row is hidden while a later one is shown. They should also hold what must not move: a visible current item still gives its own centre, a list with neither current item nor selection still gives (4, 4), and a current item in a closed tree branch is still opened and used. The scrolling cases need the key press itself, while the others can call `MenuPoint` directly.

@@ -1,5 +1,6 @@
 #include "shared/ui/ListKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -10,6 +11,47 @@
 #include <QModelIndex>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The cell that stands for an item in the view: its own or, when that one is
+// hidden, the first shown one of its row. Invalid when the view shows none.
+QModelIndex ShownCell(const QAbstractItemView* pList, const QModelIndex& index)
+{
+    if (!pList->visualRect(index).isEmpty())
+        return index;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.sibling(index.row(), column);
+        if (!pList->visualRect(cell).isEmpty())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The cell the keyboard's context menu belongs to: the current item's, or that
+// of the first selected item the view shows.
+QModelIndex MenuCell(const QAbstractItemView* pList)
+{
+    const QModelIndex current = pList->currentIndex();
+    if (current.isValid()) {
+        // Without a shown cell it stands for itself: scrolling to it may still
+        // bring it out, as with an item in a closed branch of a tree.
+        const QModelIndex cell = ShownCell(pList, current);
+        return cell.isValid() ? cell : current;
+    }
+    if (!pList->selectionModel())
+        return QModelIndex();
+    const QModelIndexList selected = pList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QModelIndex cell = ShownCell(pList, index);
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 CListKeys::Key CListKeys::KeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -34,10 +76,8 @@
 
 QPoint CListKeys::MenuPoint(const QAbstractItemView* pList)
 {
-    QModelIndex index = pList->currentIndex();
-    if (!index.isValid() && pList->selectionModel() && pList->selectionModel()->hasSelection())
-        index = pList->selectionModel()->selectedIndexes().constFirst();
-    const QRect item = index.isValid() ? pList->visualRect(index) : QRect();
+    const QModelIndex cell = MenuCell(pList);
+    const QRect item = cell.isValid() ? pList->visualRect(cell) : QRect();
     const QRect shown = item.intersected(pList->viewport()->rect());
     return shown.isEmpty() ? QPoint(4, 4) : shown.center();
 }
@@ -78,8 +118,10 @@
     const Qt::ContextMenuPolicy policy = m_pList->contextMenuPolicy();
     if (policy == Qt::NoContextMenu || policy == Qt::PreventContextMenu)
         return;
-    if (m_pList->currentIndex().isValid())
-        m_pList->scrollTo(m_pList->currentIndex());
+    // The item comes into view first, so that the menu can open on it.
+    const QModelIndex cell = MenuCell(m_pList);
+    if (cell.isValid())
+        m_pList->scrollTo(cell);
     const QPoint point = MenuPoint(m_pList);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, point, m_pList->viewport()->mapToGlobal(point),
                            QGuiApplication::keyboardModifiers());
